When the media tests go wrong, they often say too little or crash. The setup that builds a peer with both roles ignores the result of building the SUBSCRIBER role and never checks that the peer, connections, transceivers and data channels exist, so a broken setup ends in a bad memory access. The G.711 block test reads the first event even when none arrived. The two-caller test counts a block from any unexpected peer as the loud caller's. Such failures should stop the test cleanly and say what was missing or which events arrived.

The weakness is in how these tests fail, not in what they expect. `DeviceWithBothRoles` takes `device->peers` as it comes, calls `Velanti_CreatePeer`, throws its return value away and returns the device. If the connect request leaves no peer, a null `entry` goes straight into `Velanti_CreatePeer`. If the build fails, the test goes on with a half-built peer and finds out later, probably by indexing a vector that is too short.

`Velanti_CreatePeer` is documented to return 0 or the status of the first core operation that failed. That status is the best clue to a broken setup, and today it is lost. I want it in the failure message, next to a check that the fake core library really holds the objects the tests reach for.

The method returns a `DeviceInstance*`, which decides how it can report. The `ASSERT_*` macros of GoogleTest expand to a plain `return`, so they only compile in functions returning void. One way out is to record a failure, return null and make every caller assert on the pointer. That spreads the same line over every test using the setup, and a new test that forgets it is back to crashing.

I prefer to throw `std::runtime_error` from the setup. By default GoogleTest catches an exception that leaves a test body, prints its text as the failure and still runs `TearDown`, so the instance is destroyed as usual. The callers need no change, and a test written later gets the protection without asking for it. This needs `<stdexcept>`, and I include `<string>` as well because the messages are built as strings.

Throwing while the `InstanceLock` guard is alive is safe, because the guard's destructor lets go of the lock during unwinding as it does on a normal return. The comment beside it says that the guard is held until the method returns, which is no longer the whole story, so I reword it to cover both ways out. That comment also matters for the messages: events raised while the role is built have not reached the recorder yet, so the message for a failed build carries the status and no event list.

The shape of the fake is checked by a small method returning an `AssertionResult`. It wants exactly the given number of connections and at least two transceivers on each, since the tests take video from index 0 and audio from index 1. I use a lower bound for transceivers because an additional one would not make those indices invalid. With an `AssertionResult`, the setup can throw the message and a test body can pass the same result to `ASSERT_TRUE`.

Data channels are checked in the setup only, also with a lower bound of two. The custom-data test probably loops over the fake's channels and then indexes two of them, so an empty list would let the loop pass without checking anything before the indexing goes wrong. The two-caller test exchanges audio only, so a requirement on channels there would be unrelated to its purpose.

The second gap is that event checks rarely say what was recorded. `EXPECT_TRUE(events_.Types().empty())` in the gone-state loop prints only that the expression was false. Suppose the 160 audio codes fired just before it were wrongly delivered: today the reader sees the state number and nothing about the event. With the recorded events in the message, the reader sees one line with the type, the peer, the info value, 320 bytes and the time, which points at the audio path at once.

The text comes from one method that lists the recorded events, or says that there are none. It costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails. I leave the payload out and give just its size, since 320 bytes of raw PCM in a terminal help nobody.

In the block test, four frames of 100 codes leave 100, 40, 140 and 80 codes waiting. After the fourth frame 400 codes have come in, two blocks of 160 have gone out and 80 codes remain. The checks in the loop are `EXPECT_EQ`, so they carry on after a failure. If no block is ever raised, the next statement reads element 0 of an empty vector, which is undefined behaviour.

I put an `ASSERT_GE` for one audio event in front of that read. I ask for one and not two because the loop already checks the exact counts, and with a single block the checks on its content are still worth running. The loop messages print a bare index today, so a fault after the third frame shows as 2. They now say "after frame 3 of 100 codes", and the event count check adds the event list.

The two-caller test already requires two connections but then takes `transceivers[1]` from each without looking. Asserting the shape first closes that. Its loop compares each event's peer with `quietText` only, so everything else counts as loud. A block labelled "<null>" that holds the loud caller's samples would raise `loudBlocks` today and could pass. With `loudText` formatted in the same way, such a block stops the test with "block from an unknown peer".

That stricter check should hold for the program as it stands: both callers are introduced by the same kind of offer, and the quiet caller's events are already matched through `FormatPeerUuid`. In the same test, the check on the high byte names only the peer while its neighbour for the low byte also names the sample, so I give both the same detail. The two final counts of 5 get the event list, since a wrong count alone does not show whose block is missing.

No expected value changes, and no existing check is dropped or loosened; everything new is either an additional condition or message text. What has to be pinned down is that a correct run still passes, which rests on the setup status being 0 and on two connections, their transceivers and two channels being there. To see the new messages at work, I would set the fake's `addTransceiverResult` to a non-zero value locally and check that the setup names the problem and the run continues with the next test.

@@ -4,6 +4,9 @@
 #include "signalling/g711.h"
 #include "signalling/peer_connection.h"
 #include "signalling/signal_records.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace velanti;
 using namespace velanti::testing;
@@ -22,8 +25,41 @@
 
 class Media : public SdkFixture {
 protected:
+    // The events recorded so far, one per line, for the message of a failed check.
+    std::string EventText() const {
+        const std::vector<RecordedEvent> events = events_.Events();
+        if (events.empty())
+            return "no events recorded";
+        std::string text = "events recorded:";
+        for (const RecordedEvent& e : events) {
+            text += "\n  type " + std::to_string(e.type) + ", peer " + e.peer + ", info " +
+                    std::to_string(e.info) + ", " + std::to_string(e.data.size()) +
+                    " bytes, time " + std::to_string(e.timestamp);
+        }
+        return text;
+    }
+
+    // Whether the fake holds exactly `count` connections, each with at least the two transceivers
+    // the tests index: video at 0 and audio at 1.
+    ::testing::AssertionResult ConnectionsAreComplete(size_t count) const {
+        if (fake_.connections.size() != count) {
+            return ::testing::AssertionFailure() << "expected " << count << " connections, got "
+                                                 << fake_.connections.size();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t transceivers = fake_.connections[i]->transceivers.size();
+            if (transceivers < 2) {
+                return ::testing::AssertionFailure()
+                       << "connection " << i << " needs a video and an audio transceiver, got "
+                       << transceivers;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A peer with both roles: this device accepted its call (PUBLISHER) and took its offer
-    // (SUBSCRIBER).
+    // (SUBSCRIBER). Throws when any part of that is missing: ASSERT_* cannot be used in a method
+    // that returns a value, and an exception fails the test with its text and still runs TearDown.
     DeviceInstance* DeviceWithBothRoles() {
         // The device's own video and audio codecs are set before the call arrives. The PUBLISHER
         // role built when the call is accepted uses them: H.264 video and PCMU audio.
@@ -36,11 +72,24 @@
         // The connect request's peer entry is reused, so both connections belong to one peer.
         // Events from either role name kCaller.
         PeerEntry* entry = device->peers;
+        if (entry == nullptr)
+            throw std::runtime_error("the connect request left no peer entry; " + EventText());
         // Build the SUBSCRIBER role of the same entry directly, as an offer would.
         InstanceLock guard(device);
-        // The guard stays held until the method returns. Any events raised while building the role
-        // reach the recorder only after that.
-        Velanti_CreatePeer(device, entry, SUBSCRIBER, kOfferSdp);
+        // The guard stays held until the method returns or throws. Any events raised while building
+        // the role reach the recorder only after that, so the messages below do not list events.
+        const int status = Velanti_CreatePeer(device, entry, SUBSCRIBER, kOfferSdp);
+        if (status != 0) {
+            throw std::runtime_error("building the SUBSCRIBER role returned " +
+                                     std::to_string(status));
+        }
+        const ::testing::AssertionResult complete = ConnectionsAreComplete(2);
+        if (!complete)
+            throw std::runtime_error(complete.message());
+        if (fake_.channels.size() < 2) {
+            throw std::runtime_error("expected a data channel for each role, got " +
+                                     std::to_string(fake_.channels.size()));
+        }
         return device;
     }
 };
@@ -101,7 +150,7 @@
         fake_.FireFrame(video, RTC_FRAME_VIDEO, 1, 0, {1, 2, 3});
         // This is 160 µ-law codes, one whole G.711 block, which would raise an event if delivered.
         fake_.FireFrame(audio, RTC_FRAME_AUDIO, 0, 0, std::vector<uint8_t>(160, 0xFF));
-        EXPECT_TRUE(events_.Types().empty());
+        EXPECT_TRUE(events_.Types().empty()) << EventText();
     }
     // A connection that comes back delivers again.
     fake_.FireState(connection, RTC_STATE_CONNECTED);
@@ -179,9 +228,13 @@
     const int expectedFill[] = {100, 40, 140, 80};
     for (int i = 0; i < 4; ++i) {
         fake_.FireFrame(audio, RTC_FRAME_AUDIO, 0, 400000, std::vector<uint8_t>(100, 0xFF));
-        EXPECT_EQ(events_.Count(DEVICE_EVENT_AUDIO_FRAME), expectedEvents[i]) << i;
-        EXPECT_EQ(remainder.fill, expectedFill[i]) << i;
-    }
+        EXPECT_EQ(events_.Count(DEVICE_EVENT_AUDIO_FRAME), expectedEvents[i])
+            << "after frame " << (i + 1) << " of 100 codes; " << EventText();
+        EXPECT_EQ(remainder.fill, expectedFill[i])
+            << "after frame " << (i + 1) << " of 100 codes";
+    }
+    // The checks in the loop go on after a failure, so stop here when there is no block to read.
+    ASSERT_GE(events_.Count(DEVICE_EVENT_AUDIO_FRAME), 1) << EventText();
     const RecordedEvent block = events_.Events()[0];
     EXPECT_EQ(block.info, static_cast<uint32_t>(DECODED_PCM_MARKER));
     // The 160 codes expand to 160 16-bit samples, which is 320 bytes.
@@ -235,6 +288,7 @@
     Deliver(device, BuildDescription(SIG_OFFER, quiet, kOfferSdp));
     Deliver(device, BuildDescription(SIG_OFFER, loud, kOfferSdp));
     ASSERT_EQ(fake_.connections.size(), 2u);
+    ASSERT_TRUE(ConnectionsAreComplete(2));
     FakeTransceiver& fromQuiet = *fake_.connections[0]->transceivers[1];
     FakeTransceiver& fromLoud = *fake_.connections[1]->transceivers[1];
     events_.Clear();
@@ -246,14 +300,19 @@
     }
     // 800 codes from each: five whole blocks each, every one of them from one peer alone.
     char quietText[kPeerUuidTextLength + 1];
-    // The peer text is formatted the same way events carry it, so blocks can be matched to the
-    // quiet peer.
+    char loudText[kPeerUuidTextLength + 1];
+    // The peer texts are formatted the same way events carry them, so each block can be matched to
+    // its peer.
     FormatPeerUuid(quiet, quietText);
+    FormatPeerUuid(loud, loudText);
     int quietBlocks = 0;
     int loudBlocks = 0;
     for (const RecordedEvent& e : events_.Events()) {
-        ASSERT_EQ(e.data.size(), 320u);
+        ASSERT_EQ(e.data.size(), 320u) << EventText();
         const bool fromQuietPeer = e.peer == quietText;
+        // Without this check, a block of any other peer would be counted as the loud one's.
+        ASSERT_TRUE(fromQuietPeer || e.peer == loudText)
+            << "block from an unknown peer; " << EventText();
         (fromQuietPeer ? quietBlocks : loudBlocks)++;
         // µ-law 0xFF expands to 0, 0x80 to 32124 (0x7D7C).
         const uint8_t low = fromQuietPeer ? 0x00 : 0x7C;
@@ -261,12 +320,12 @@
         // Samples are read low byte first.
         for (size_t i = 0; i < e.data.size(); i += 2) {
             ASSERT_EQ(static_cast<uint8_t>(e.data[i]), low) << e.peer << " sample " << i / 2;
-            ASSERT_EQ(static_cast<uint8_t>(e.data[i + 1]), high) << e.peer;
+            ASSERT_EQ(static_cast<uint8_t>(e.data[i + 1]), high) << e.peer << " sample " << i / 2;
         }
     }
     // 8 × 100 = 800 codes per peer, which is 800 / 160 = 5 blocks with nothing left.
-    EXPECT_EQ(quietBlocks, 5);
-    EXPECT_EQ(loudBlocks, 5);
+    EXPECT_EQ(quietBlocks, 5) << EventText();
+    EXPECT_EQ(loudBlocks, 5) << EventText();
 }
 
 // Each code goes through both µ-law and A-law expansion. Codes that differ only in the top bit
